SplitView never asks its delegate two of the questions that SplitViewDelegate declares: shouldAdjustSizeOfSubview and canCollapseSubview. A sidebar therefore grows and shrinks with the window even when the delegate wants its length kept. A subview with a minimum length also cannot be dragged shut. Resizing the split view should leave the lengths the delegate protects alone while the other subviews can absorb the change. Dragging a divider well past a subview's limit should collapse that subview if the delegate allows it. A collapsed first or last subview should come back collapsed from a saved layout. Moving a divider from code should keep obeying the limits.

SplitViewDelegate declares five questions and notifications, and two of them have no effect on a resize or a drag today. resizeSubviewsWithOldSize only calls adjustSubviews, which scales every subview by the same ratio, so shouldAdjustSizeOfSubview has no say there. A drag calls setPositionOfDividerAtIndex, which asks constrainMinCoordinate and constrainMaxCoordinate and clamps the position between the answers. It does not ask canCollapseSubview, so a delegate that answers true gets the same clamping as one that answers false.

The resize is the simpler half to picture. Take a vertical split view 309 wide with the thick 9-unit divider and two subviews of 150 each, where the delegate returns false from shouldAdjustSizeOfSubview for the first. Growing the split view to 409 leaves 400 for the subviews, and scaling makes both of them 200. With the new code, the first subview keeps its 150 and the second takes the remaining 250.

I put the question in resizeSubviewsWithOldSize and not in adjustSubviews. Callers run adjustSubviews directly while they set a split view up, often straight after setVertical, and its header comment promises that the subviews keep their proportions. After a change of axis, the lengths along the new axis are old cross sizes, so protecting one of them would keep a meaningless number. A resize is the one moment when the existing length is clearly something the user or the program chose.

The protected lengths cannot always be honoured. If they add up to at least the available room, or if no other subview has any length, something still has to give way. In those cases I drop the protection for that resize and scale all the subviews together. In the example, shrinking the split view to 159 leaves 150 in total, so a protected 150 would squeeze its neighbour to nothing. Scaling gives 75 and 75 instead, and the neighbour stays open, so it can take up the room when the window grows again.

Rounding needs an owner as well. I give the remainder to the last subview that is neither protected nor at zero length. If it went to whichever subview comes last, a protected one could drift by a unit, and a collapsed one could reopen as a sliver. When no subview has any length, there is no such owner, and the work is left to adjustSubviews as it is today.

The resize still finishes by calling adjustSubviews, which positions the subviews and tells the delegate. The lengths set just before normally fill the available room exactly, so its scaling ratio is one and whole-number lengths pass through unchanged. The cost is that a subview's frame can be set twice during one resize. A subview that posts frame notifications may therefore post two. I accept that in preference to a second copy of the placement code, and setting the cross size in the first pass means the second pass usually changes only origins.

For collapsing, I need a distance at which the clamp gives way. The natural choice is the midpoint between the subview's outer edge and the delegate's limit, so that half the minimum length decides it. Above the midpoint the divider rests at the limit, and below it the subview closes. The other neighbour gets the mirrored test between the upper limit and the last position that still leaves room for the divider. When the delegate sets no minimum, the midpoint is the outer edge itself, so the test adds nothing to what clamping already does.

As an example, let the neighbours span 0 to 150 and 159 to 400, with a lower limit of 100 and a delegate that allows the first to collapse. A drag to 30 is clamped to 100 today. With the new code, 30 is below 50, so the first subview ends at 0 and the second runs from 9 to 400. A drag to 70 still gives 100 in both versions. Dragging the closed divider back past 50 reopens the subview at its minimum, with no separate code for opening.

Code that moves a divider must not start closing panes. One media controller places its divider at 220 through setPositionOfDividerAtIndex, and a caller that passes a position below the limit expects to land on the limit. I considered testing m_dragging inside that function, but a delegate that repositions a divider from its notification during a drag would then collapse things by accident. A restored layout also needs to collapse, and it is not a drag. So the shared work moves into a file-local function with an explicit parameter, and setPositionOfDividerAtIndex passes false.

That function is not a member, because the class declaration lives in the header and the public accessors are enough for it. Saving is private to the class, so each of its three callers saves and then notifies the delegate after a successful move. This keeps the present order, in which the frames are stored before the delegate hears about them. The small repetition seems a fair price for leaving the header alone.

Restoring matters because a collapse that does not survive a relaunch would look broken. A subview stored with no length would be clamped back to its minimum if the loop only passed on the stored coordinate. The size of the split view may also have changed since the save. If the last subview was closed with the divider at 300 and the divider's last possible position is now 391, then 300 no longer means closed. So I read the stored length, and where the delegate agrees, I send the divider to infinity on the relevant side, which is past the midpoint whatever the sizes are.

The last subview has no divider after it, so the final divider has to look at the last stored frame too, and the comment saying that this frame is unused has to change. If the last two subviews are both stored without length, the last one wins and the one before it takes the room. A stored value that is not a string is not treated as collapsed. The check for non-finite coordinates stays ahead of all this, so infinity only ever comes from our own choice.

Exact zero is important, because isSubviewCollapsed probably rests on a length of zero for a visible view. I therefore do not round a collapsed position, and I compute the second neighbour's length as the distance from the divider to its last possible position. Adding the thickness and subtracting it again could leave a tiny remainder with fractional frames. I also refuse to collapse the second neighbour when the stretch from the start of the first subview to the end of the second is shorter than the divider, since the first would otherwise get a negative length.

Tests should pin down the 309 to 409 resize with the first subview protected, the shrink to 159 that falls back to 75 and 75, and a collapsed last subview that stays at zero through a resize. For dragging, they should cover positions 30 and 70 with the limit at 100, the same positions with canCollapseSubview answering false, and a call to setPositionOfDividerAtIndex with 30 that still lands on 100. A save and restore at two different widths with the last subview closed completes the set. Delegates elsewhere in the program that already answer these two questions will now see an effect, so their answers should be checked.

@@ -1,9 +1,11 @@
 /*
  * Divides its length among the subviews, leaving room for a divider between neighbours, and lets
  * the user drag those dividers. The subviews' frames are the only record of the layout: divider
- * positions are read from them, and adjustSubviews scales them to a new size. A drag or a restored
- * layout goes through setPositionOfDividerAtIndex, which applies the delegate's limits, moves the
- * two neighbours, saves and then tells the delegate. Saving and restoring need an autosave name.
+ * positions are read from them, and adjustSubviews scales them to a new size. When the split view is
+ * resized, the delegate can keep the lengths of some subviews out of that scaling. A drag, a restored
+ * layout and setPositionOfDividerAtIndex all go through placeDivider, which applies the delegate's
+ * limits and moves the two neighbours; the frames are then saved and the delegate is told. Only a
+ * drag or a restored layout can collapse a neighbour. Saving and restoring need an autosave name.
  */
 #include "platform/ui/SplitView.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -86,36 +90,57 @@
                       : Rect{0, position, bounds().width(), dividerThickness()};
 }
 
+namespace {
 // Trades length between the two neighbours of the divider; their outer edges, and so the other
 // subviews, stay put. With neighbours at 0..100 and 109..200 and a 9-unit divider, position 150
-// gives 0..150 and 159..200.
-void SplitView::setPositionOfDividerAtIndex(double position, int64_t index) {
-    auto& views = subviews();
+// gives 0..150 and 159..200. With mayCollapse, a position more than halfway from a limit to the
+// outer edge closes that neighbour, if the delegate lets it collapse. False when there is no such
+// divider.
+bool placeDivider(SplitView& split, double position, int64_t index, bool mayCollapse) {
+    auto& views = split.subviews();
     if (index < 0 || size_t(index) + 1 >= views.size())
-        return;
+        return false;
     View& before = *views[size_t(index)];
     View& after = *views[size_t(index) + 1];
-    double start = m_vertical ? before.frame().minX() : before.frame().minY();
-    double end = m_vertical ? after.frame().maxX() : after.frame().maxY();
-    double low = start, high = end - dividerThickness();
-    if (m_delegate) {
+    SplitViewDelegate* delegate = split.delegate();
+    bool vertical = split.isVertical();
+    Rect bounds = split.bounds();
+    double start = vertical ? before.frame().minX() : before.frame().minY();
+    double last = (vertical ? after.frame().maxX() : after.frame().maxY()) - split.dividerThickness();
+    double low = start, high = last;
+    if (delegate) {
         // The delegate can narrow the range but not widen it, since max and min keep its answers
         // within the two neighbours.
-        low = std::max(low, m_delegate->constrainMinCoordinate(*this, low, index));
-        high = std::min(high, m_delegate->constrainMaxCoordinate(*this, high, index));
-    }
-    // If the limits cross, the lower one wins; std::clamp also requires a high bound no smaller
-    // than the low one.
-    position = std::round(std::clamp(position, low, std::max(low, high)));
-    double afterStart = position + dividerThickness();
-    if (m_vertical) {
-        before.setFrame({start, 0, position - start, bounds().height()});
-        after.setFrame({afterStart, 0, end - afterStart, bounds().height()});
+        low = std::max(low, delegate->constrainMinCoordinate(split, low, index));
+        high = std::min(high, delegate->constrainMaxCoordinate(split, high, index));
+    }
+    mayCollapse = mayCollapse && delegate;
+    // Collapsed positions are not rounded, so that the length comes out as exactly 0.
+    if (mayCollapse && position < (start + low) / 2 && delegate->canCollapseSubview(split, before))
+        position = start;
+    else if (mayCollapse && last >= start && position > (high + last) / 2 && delegate->canCollapseSubview(split, after))
+        position = last;
+    else
+        // If the limits cross, the lower one wins; std::clamp also requires a high bound no smaller
+        // than the low one.
+        position = std::round(std::clamp(position, low, std::max(low, high)));
+    double afterStart = position + split.dividerThickness();
+    if (vertical) {
+        before.setFrame({start, 0, position - start, bounds.height()});
+        after.setFrame({afterStart, 0, last - position, bounds.height()});
     } else {
-        before.setFrame({0, start, bounds().width(), position - start});
-        after.setFrame({0, afterStart, bounds().width(), end - afterStart});
-    }
-    setNeedsDisplay(true);
+        before.setFrame({0, start, bounds.width(), position - start});
+        after.setFrame({0, afterStart, bounds.width(), last - position});
+    }
+    split.setNeedsDisplay(true);
+    return true;
+}
+} // namespace
+
+// Never collapses a subview that the delegate gives a minimum: the position stops at the limit.
+void SplitView::setPositionOfDividerAtIndex(double position, int64_t index) {
+    if (!placeDivider(*this, position, index, false))
+        return;
     // Saved after both frames are set, as the frames are what gets stored. Layouts made by
     // adjustSubviews alone are not written.
     saveToDefaults();
@@ -124,7 +149,42 @@
 }
 
 // The old size is not needed, because the proportions come from the subviews' current frames.
+// Subviews whose size the delegate does not want adjusted keep their length, and the others share
+// the rest in proportion. With 9-unit dividers, lengths of 150 (kept) and 150 become 150 and 250 in
+// a total of 409.
 void SplitView::resizeSubviewsWithOldSize(Size) {
+    auto& views = subviews();
+    std::vector<bool> kept;
+    double keptSum = 0, otherSum = 0;
+    for (auto& v : views) {
+        kept.push_back(m_delegate && !m_delegate->shouldAdjustSizeOfSubview(*this, *v));
+        (kept.back() ? keptSum : otherSum) += length(*v);
+    }
+    double total = m_vertical ? bounds().width() : bounds().height();
+    double available = total - dividerThickness() * (double(views.size()) - 1);
+    // When the others have no length to give or would be left with none, all are scaled together.
+    if (otherSum <= 0 || keptSum >= available) {
+        kept.assign(views.size(), false);
+        otherSum += keptSum;
+        keptSum = 0;
+    }
+    // The last open subview among those scaled takes the rounding, so that kept lengths stay exact
+    // and collapsed subviews stay collapsed.
+    size_t last = views.size();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!kept[i] && length(*views[i]) > 0)
+            last = i;
+    }
+    double room = std::max(0.0, available - keptSum);
+    double left = room;
+    for (size_t i = 0; last < views.size() && i <= last; ++i) {
+        if (kept[i])
+            continue;
+        double size = i == last ? std::max(0.0, left) : std::round(length(*views[i]) * room / otherSum);
+        left -= size;
+        views[i]->setFrameSize(m_vertical ? Size{size, bounds().height()} : Size{bounds().width(), size});
+    }
+    // The lengths now fill the room, so this only puts the subviews in place and tells the delegate.
     adjustSubviews();
 }
 
@@ -162,7 +222,11 @@
         Point q = convertPointFromView(next->locationInWindow(), nullptr);
         // The release is handled like a drag before the loop ends, so the final pointer position
         // counts.
-        setPositionOfDividerAtIndex((m_vertical ? q.x : q.y) - grab, index);
+        if (placeDivider(*this, (m_vertical ? q.x : q.y) - grab, index, true)) {
+            saveToDefaults();
+            if (m_delegate)
+                m_delegate->splitViewDidResizeSubviews(*this);
+        }
         if (next->type() == EventType::LeftMouseUp)
             break;
     }
@@ -213,7 +277,16 @@
     auto frames = UserDefaults::standardUserDefaults().arrayForKey(defaultsKey(m_autosaveName));
     if (m_autosaveName.empty() || frames.size() != subviews().size())
         return;
-    // The last frame is not used: its far edge belongs to the split view, not to a divider.
+    // Whether a subview was stored without length and may be collapsed again.
+    auto collapses = [&](size_t i) {
+        if (!m_delegate || i >= subviews().size() || !frames[i].isString())
+            return false;
+        Rect frame = rectFromString(frames[i].stringValue());
+        return (m_vertical ? frame.width() : frame.height()) <= 0 &&
+               m_delegate->canCollapseSubview(*this, *subviews()[i]);
+    };
+    // The last frame only tells whether its subview was collapsed: its far edge belongs to the split
+    // view, not to a divider.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         if (!frames[i].isString())
             return;
@@ -222,7 +295,18 @@
         // keeps the dividers already moved.
         if (!std::isfinite(frame.maxX()) || !std::isfinite(frame.maxY()))
             return;
-        setPositionOfDividerAtIndex(m_vertical ? frame.maxX() : frame.maxY(), int64_t(i));
+        // An infinite position lies past every limit, so the subview closes even when the split view
+        // has another size than the stored layout.
+        bool closesLast = i + 2 == frames.size() && collapses(i + 1);
+        bool closesBefore = !closesLast && collapses(i);
+        double position = m_vertical ? frame.maxX() : frame.maxY();
+        if (closesLast || closesBefore)
+            position = closesLast ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+        if (placeDivider(*this, position, int64_t(i), closesLast || closesBefore)) {
+            saveToDefaults();
+            if (m_delegate)
+                m_delegate->splitViewDidResizeSubviews(*this);
+        }
     }
 }
 
